The services offered in the share panel are fixed in code, so dropping one that has closed or misbehaves takes a code change. Let a setting, `share.hidden_targets`, name services to leave out as a comma-separated list. Without it, the panel stays as it is.

The `startSocialShare()` function assigns `targets` from literals, and the `else` branch always offers Facebook, Twitter and Instagram. No configured value influences that list. If one of those services stops accepting posts, its button stays until the code changes. The app ids and keys of the share kit already come from the settings table through `umengSetting()`, and a device file or the command line can override that table. A list of services to leave out fits there as well.

I filter `targets` once, after the language branches have filled it, so one rule covers whichever list was chosen. The kit also has `hiddenPlatforms()`, which leaves targets out of the next panel. I prefer to erase the names from the local vector, because a service that is switched off is then not in the target list handed to the kit, and the order of the remaining ones is kept. I read the setting at each share instead of at launch, so an override takes effect on the next panel.

The names are the kit's own target names, such as `twitter`. I put a comma at both ends of the setting and search for the target with a comma on each side, so only a whole name matches. Spaces are dropped, so "twitter, instagram" works too. With that value the `else` list currently stays facebook, twitter, instagram; with the filter it becomes just facebook. A missing or empty setting gives ",,", which contains no target name, so all three remain. An unknown name matches nothing and is ignored.

If the setting names all the offered services, the list passed on is empty, and the panel probably shows only its cancel button. I accept that, since the configuration asks for it. A test should set the value, open a share and compare `offeredTargets()` with the expected list, once with a space after the comma and once without the setting. It should also check that a partial name such as "face" leaves Facebook in place.

@@ -34,6 +34,15 @@
 
 sh::SocialShareKit& umengKit() { return sh::SocialShareKit::shared(); }
 std::string umengSetting(const char* key) { return platform::Settings::shared().text(key); }
+
+// True when the setting "share.hidden_targets" names the target. The setting lists the kit's
+// target names separated by commas, as in "twitter, instagram"; missing or empty, it hides none.
+bool isHiddenBySetting(const std::string& target) {
+    // A comma on each side of every name, so that only whole names match.
+    std::string names = "," + umengSetting("share.hidden_targets") + ",";
+    std::erase(names, ' ');
+    return names.find("," + target + ",") != std::string::npos;
+}
 
 ZVHook<void(platform::ui::ViewController&)> gWebShareFinishedHook{"ZVUmengHelper.webShareFinished"};
 
@@ -211,6 +220,9 @@
     } else {
         targets = {sh::kFacebook, sh::kTwitter, sh::kInstagram};
     }
+    // Read at each share, so a changed setting counts from the next panel on. The order of the
+    // targets that stay is kept.
+    std::erase_if(targets, isHiddenBySetting);
     // Written before the panel opens, so the value is in place by the time a share can come back.
     platform::UserDefaults::standard().setString("wx_callback_type", "um_share");
     for (const char* t : {sh::kWechatSession, sh::kWechatTimeline, sh::kQQ, sh::kSina}) kit.data(t).image = image;
